At start-up the benchmark checks just one known amount, the federal tax of a weekly 1,000.00. A mistake shared by the product and raw loops for OASDI, Medicare or the state tax goes unnoticed. Pin known amounts for those too, including one past the wage base.

The start-up check does two things. It requires the product loop and the raw loop to agree to the bit on every check, and it compares ProductFederal(1000) with 16005 cents. The first part shows that the two loops are equal, not that either is right. The rates and amounts are probably written on both sides, so a wrong value entered in both passes the comparison. For the federal tax the 160.05 case catches that, but OASDI, Medicare and the state tax have no such anchor, and their ratios could be measured on the wrong arithmetic.

I add fixed amounts for the same weekly 1,000.00. With nothing earned to date, ProductFica(0, 1000) taxes 1,020.00, tips included, at 6.2% and 1.45%, which gives 63.24 + 14.79 = 78.03. Check 9,000 has 112,500 of wages to date against a base of 100,000, so OASDI gives back 6,200 - 6,975 = -775.00. Medicare still adds 14.79, and the total is -760.21. The state case has 44,500 of taxable income and 1,670 of annual tax, which is 32.12 a week. As an example, if both loops took 0.026 as the OASDI rate, check 0 would give 41.31. The present lines accept that, while the new ones stop because 4131 is not 7803.

Four copies of the same if block would be the direct extension, but they would repeat the rounding and the abort each time. A small local lambda, expectCents, keeps the comparison in one place and takes the name that goes into the message. The federal message keeps its exact text. I pin the product functions only, since the bit comparison already ties the raw loops to them.

I avoid check 7,999, where the base is used up part-way, because its total of 15.565 falls on a half cent and would make the expected value depend on the last bit. The amounts are still compared as whole cents, and the negative one needs no special handling. The comment at the top names the federal amount alone, so it has to list the others as well. Anyone who changes the bench rates or amounts on purpose now has to update these figures too.

@@ -8,7 +8,9 @@
 //     kernel FederalTaxOf alone on the same values (no shortfall make-up: no request).
 // Each product loop reports "x_baseline", its time over that of its raw loop (run the raw
 // loop first). The program stops before measuring unless both loops give the same amount,
-// to the bit, on every check, and the federal amount of a weekly 1,000.00 is 160.05.
+// to the bit, on every check, and the amounts of a weekly 1,000.00 are the known ones: federal
+// 160.05, OASDI with Medicare 78.03 on check 0 and -760.21 on check 9,000 (past the wage
+// base), state 32.12.
 
 #include <benchmark/benchmark.h>
 
@@ -213,11 +215,19 @@
       std::abort();
     }
   }
-  // Compared as whole cents, because 160.05 has no exact double.
-  if (std::llround(qx::RoundToCents(ProductFederal(1000)) * 100) != 16005) {
-    std::fprintf(stderr, "employee_tax_bench: federal golden case differs\n");
+  // Compared as whole cents, because amounts such as 160.05 have no exact double.
+  const auto expectCents = [](const char* name, double amount, long long cents) {
+    if (std::llround(qx::RoundToCents(amount) * 100) == cents) return;
+    std::fprintf(stderr, "employee_tax_bench: %s golden case differs\n", name);
     std::abort();
-  }
+  };
+  expectCents("federal", ProductFederal(1000), 16005);
+  // 1,020 * 0.062 = 63.24 of OASDI and 1,020 * 0.0145 = 14.79 of Medicare.
+  expectCents("OASDI and Medicare", ProductFica(0, 1000), 7803);
+  // Past the base OASDI gives back 6,975 - 6,200 = 775.00; Medicare is still 14.79.
+  expectCents("OASDI past the wage base", ProductFica(9000, 1000), -76021);
+  // 1,670 a year over 52 weeks.
+  expectCents("state", ProductState(world, 1000), 3212);
   return true;
 }();
 
